Several entry collection tests can pass without checking what they are there to check. The random setting look-ups skip bodies without saying how many. A key at the very end of a body is checked only by its title, which reads the same for an empty value. After an append, an empty list of entries goes unnoticed, and after a delete the listed entries are not looked at. The compression tests never confirm that a body survived an as-stored copy, or that the retitled entry was packed to begin with. These tests should fail in such cases, with every existing check kept.

The tests in question state the right expectations, but some of them also hold when the behaviour they describe is broken. That is a bug in the test logic: a green result says less than the test name and its comments promise. I want each of these spots to fail when the thing it describes did not happen. I change only the tests, since nothing here suggests that the collections themselves are wrong.

The random comparison is the clearest case. Each of the 3000 rounds builds a body, reads it back, and executes `continue` when the reader does not list exactly one entry or the body differs. The skip itself is right, because the two look-ups must search the same text. However, nothing counts it. If reading broke so that every round was skipped, the test would compare nothing and still pass.

Some skips are normal and must stay allowed. The pieces are joined at random, so a body can end inside a comment, and the closing brace then probably belongs to that comment. An entry without its brace is never listed, so such a round has nothing to compare. Demanding zero skips would therefore be wrong. I count the skips and require them to stay below three quarters of the rounds, which is 2250 of 3000. By my estimate roughly a third of the bodies end inside a comment or a quoted text, so the limit leaves ample room.

I considered changing the generator so that every body closes properly, for instance by ending each one with a line break. That would alter the bodies that the fixed seed produces and would remove some endings that are worth having. Counting leaves the sequence of random draws alone, so a round number in a failure message still means the same body as before.

A second gap in that test is the outcome of the look-ups. If every comparison were between two failed searches, both values would be empty and both lists would be empty, and all the checks would hold. So I also count the look-ups where the reference finds the key and those where it does not, and require at least one of each. I do not set a higher minimum, because hits need a matching section, a key and an equals sign in the right order, and the exact number may depend on the standard library's distribution.

The trailing comment on the skip line speaks of braces, but none of the pieces contains one as far as I know the list. I replace it with the reason that can really occur, an open comment that takes in the closing brace.

The check for a key at the end of a body reads `E {default:title}` and expects the title "E". That title is the entry's name, and the header documents that an empty value also reads as the entry's name. So a look-up that wrongly treated the bare key as an empty setting would return "E" as well, and the present line would accept it. Only `HasTitle` separates the two, and the present check does not ask for it.

I turn that single check into a short table that uses the `Case` struct of the loop above. With `default:title` the title is "E" and `HasTitle` must be false. With `default:title=` the title is again "E", but `HasTitle` must be true. With `default:title=x` the title is "x". I also compare the body with the input, so that the key, the equals sign or the value really is the last text of the body and the case does not quietly turn into a different one.

The append test ends by expecting `IndexOf("Foo")` to equal `Count() - 1`. If the writer listed no entries after the append, the index would be -1 and the count 0, so both sides would be -1 and the check would pass. The check of the text just before it does not help, because the stream can be right while the list of entries is stale. With the expected names in each case, an empty list is compared with `{"Foo"}` and fails. The second case expects `{"Old", "Foo"}`, which also pins that the earlier entry is still listed and comes first.

A bare count would close the hole too, but names say more for the same effort and give a readable failure message. Since several tests need the list, I add a small helper, `NamesOf`, next to `TextOf`. The existing index check stays after it and gets the case's text as its message.

The delete test has the same kind of gap from the other side. It compares only the text that the reader holds, so a reader that still listed the deleted entry would pass. I add the names that should be left to each case: none for the two preamble cases, "B" for the third, and "A" and "C" for the fourth. I also look the entry up by name before the delete and again afterwards. The header says that the table of names is made on the first look-up after a scan, so the first call makes sure that there is a table which the delete has to invalidate.

In the compressed round trip, the two `GetBody` calls on the as-stored copies discard their results. `IsCompressed` is documented as known once the body was loaded, so the calls are needed, but the form says nothing about the content. A copy that lost or damaged its body could still report the right form. I compare both bodies with the text that went in, `"; Comment\r\n  z = z*z + c\r\n"`, which loads them just as before, and I check the names "A" and "B" first.

The retitle test is about a packed entry that ends up stored plain, but it only assumes that `CompressBody` packed the string. If that function left the string alone, the reader would start with a plain entry, and the expected plain text would prove nothing about unpacking. I keep the plain text beside the packed one and require that the two differ. I then require that the reader's first body reads as the plain text, and that the entry reports itself as compressed. The body is fetched before the form is asked, for the reason given above. These are `ASSERT` checks because the rest of the test has no meaning without them.

All the new expectations follow from behaviour that the tests or the header already state, so they should hold with the program as it is. The ones that rest on an estimate are the counts in the random test, and I keep those bounds loose for that reason. No existing check is dropped: the single title check for the key at the end lives on as the first row of its table, and the others stay where they are.

@@ -29,6 +29,15 @@
   stream.ReadBuffer(text.data(), stream.GetSize());
   collection.CloseStream(false);
   return text;
+}
+
+// The names of the entries a collection lists now, in order. Comparing the whole list also fails
+// for an empty one, which comparing an index with the count does not.
+std::vector<std::string> NamesOf(TEntryCollection& collection) {
+  std::vector<std::string> names;
+  const int count = collection.Count();
+  for (int i = 0; i < count; ++i) names.push_back(collection.GetEntry(i)->GetName());
+  return names;
 }
 
 // The setting look-up as first built, one position at a time, kept as the reference of the one
@@ -160,14 +169,23 @@
                                            "\r", ";", ":", "default", "Fractal", "x", "e", "entry", "rating:"};
   const std::vector<std::string> keys = {"TITLE", "t", "ENTRY", "rating", "x:"};
   const std::vector<std::vector<std::string>> sectionLists = {{"DEFAULT"}, {"FRACTAL", "DEFAULT"}, {"RATING"}, {""}};
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int rounds = 3000;
+  // Counted so that the test cannot pass by comparing nothing, or nothing but failed look-ups.
+  int skipped = 0;
+  int hits = 0;
+  int misses = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string body;
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < count; ++i) body += pieces[random() % pieces.size()];
     auto reader = Read("E {" + body + "}", true);
     // The comparison means something only if both look-ups search the same text, so a round whose
-    // body does not come back unchanged is skipped.
-    if (reader->Count() != 1 || reader->GetEntry(0)->GetBody() != body) continue;  // braces of its own
+    // body does not come back unchanged is skipped. That happens, for example, when a comment still
+    // open at the end of the body takes in the closing brace.
+    if (reader->Count() != 1 || reader->GetEntry(0)->GetBody() != body) {
+      ++skipped;
+      continue;
+    }
     TEntryData& entry = *reader->GetEntry(0);
     const std::string& key = keys[random() % keys.size()];
     const std::vector<std::string>& sections = sectionLists[random() % sectionLists.size()];
@@ -180,8 +198,14 @@
       ASSERT_EQ(found, expected) << "round " << round << ", key " << key << ": " << body;
       EXPECT_EQ(value, expectedValue) << "round " << round << ", key " << key << ": " << body;
       EXPECT_EQ(values, expectedValues) << "round " << round << ", key " << key << ": " << body;
-    }
-  }
+      ++(expected ? hits : misses);
+    }
+  }
+  // The limit is loose on purpose: the bodies depend on the standard library's distribution, and
+  // a good part of them is expected to end within a comment or a quoted text.
+  EXPECT_LT(skipped, rounds * 3 / 4);
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(EntryData, SettingLookups) {
@@ -252,10 +276,21 @@
     EXPECT_EQ(reader->GetEntry(0)->GetTitle(), c.title) << c.body;
     EXPECT_EQ(reader->GetEntry(0)->HasTitle(), c.hasTitle) << c.body;
   }
-  // The loop above puts a line break after each body. Here the brace follows the key directly, so
-  // the key is the very last text of the body.
-  auto keyAtEnd = Read("E {default:title}");
-  EXPECT_EQ(keyAtEnd->GetEntry(0)->GetTitle(), "E");
+  // The loop above puts a line break after each body. Here the brace follows directly, so the key,
+  // its equals sign or its value is the very last text of the body. The first two titles both read
+  // as the entry's name; only HasTitle shows that the first body has no setting at all.
+  const Case atEnd[] = {
+      {"default:title", "E", false},
+      {"default:title=", "E", true},
+      {"default:title=x", "x", true},
+  };
+  for (const Case& c : atEnd) {
+    auto reader = Read("E {" + c.body + "}");
+    ASSERT_EQ(reader->Count(), 1) << c.body;
+    EXPECT_EQ(reader->GetEntry(0)->GetBody(), c.body);
+    EXPECT_EQ(reader->GetEntry(0)->GetTitle(), c.title) << c.body;
+    EXPECT_EQ(reader->GetEntry(0)->HasTitle(), c.hasTitle) << c.body;
+  }
 }
 
 TEST(EntryData, DatesFromCreditsOrCreated) {
@@ -389,15 +424,16 @@
     std::string before;
     std::string body;
     std::string after;
+    std::vector<std::string> names;  // what the writer lists afterwards
   };
   // Blank lines after the last text shrink to a single one, and text made only of blanks
   // disappears. A body ending in a lone LF counts as ended, while an empty body still gets a line
   // end.
   const Case cases[] = {
-      {"", "a=1", "Foo {\r\na=1\r\n}\r\n"},
-      {"Old {\r\n}\r\n\r\n \t\r\n", "a=1\r\n", "Old {\r\n}\r\n\r\nFoo {\r\na=1\r\n}\r\n"},
-      {"  \r\n\r\n", "", "Foo {\r\n\r\n}\r\n"},
-      {"x", "a\n", "x\r\n\r\nFoo {\r\na\n}\r\n"},
+      {"", "a=1", "Foo {\r\na=1\r\n}\r\n", {"Foo"}},
+      {"Old {\r\n}\r\n\r\n \t\r\n", "a=1\r\n", "Old {\r\n}\r\n\r\nFoo {\r\na=1\r\n}\r\n", {"Old", "Foo"}},
+      {"  \r\n\r\n", "", "Foo {\r\n\r\n}\r\n", {"Foo"}},
+      {"x", "a\n", "x\r\n\r\nFoo {\r\na\n}\r\n", {"Foo"}},
   };
   for (const Case& c : cases) {
     TEntryWriter writer;
@@ -411,7 +447,9 @@
     body.WriteString(c.body);
     writer.AppendEntry(body, "Foo", false, ecPlain, "");
     EXPECT_EQ(writer.GetText(), c.after) << c.before;
-    EXPECT_EQ(writer.IndexOf("Foo"), writer.Count() - 1);
+    // The names come first: with no entry listed, the index -1 would equal the count less one.
+    ASSERT_EQ(NamesOf(writer), c.names) << c.before;
+    EXPECT_EQ(writer.IndexOf("Foo"), writer.Count() - 1) << c.before;
   }
 }
 
@@ -435,10 +473,13 @@
   second.CopyEntryAs(*back->GetEntry(0), "A", ecAsStored);
   second.CopyEntryAs(*back->GetEntry(1), "B", ecAsStored);
   auto again = Read(second.GetText(), false);
-  // The bodies were not loaded with the text, so they are fetched here for their effect alone,
-  // before the entries are asked which form they are stored in.
-  again->GetEntry(0)->GetBody();
-  again->GetEntry(1)->GetBody();
+  ASSERT_EQ(NamesOf(*again), (std::vector<std::string>{"A", "B"}));
+  // The bodies were not loaded with the text, so they are fetched here before the entries are asked
+  // which form they are stored in. The form says nothing of the content, so both bodies must also
+  // read as the text that went in.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again->GetEntry(i)->GetBody(), "; Comment\r\n  z = z*z + c\r\n") << i;
+  }
   EXPECT_TRUE(again->GetEntry(0)->IsCompressed());
   EXPECT_FALSE(again->GetEntry(1)->IsCompressed());
   EXPECT_EQ(again->GetEntry(0)->GetParenthesizedText(), "p q");
@@ -449,19 +490,25 @@
     std::string text;
     int index;
     std::string after;
+    std::vector<std::string> names;  // what the reader lists afterwards
   };
   // Text before the first entry stays, but the indentation of a deleted header goes with it, and
   // so does a comment standing between the deleted entry and the next.
   const Case cases[] = {
-      {"Preamble\r\nFoo {\r\n}\r\n", 0, "Preamble\r\n"},
-      {"Preamble\r\n  class Foo {\r\n}\r\n", 0, "Preamble\r\n"},
-      {"A {\r\n}\r\n; between\r\nB {\r\n}\r\n", 0, "B {\r\n}\r\n"},
-      {"A {\r\n}\r\nB {\r\n}\r\nC {}", 1, "A {\r\n}\r\nC {}"},
+      {"Preamble\r\nFoo {\r\n}\r\n", 0, "Preamble\r\n", {}},
+      {"Preamble\r\n  class Foo {\r\n}\r\n", 0, "Preamble\r\n", {}},
+      {"A {\r\n}\r\n; between\r\nB {\r\n}\r\n", 0, "B {\r\n}\r\n", {"B"}},
+      {"A {\r\n}\r\nB {\r\n}\r\nC {}", 1, "A {\r\n}\r\nC {}", {"A", "C"}},
   };
   for (const Case& c : cases) {
     auto reader = Read(c.text);
+    // Looked up before the delete too, so that the reader knows the name and has to forget it.
+    const std::string deleted = reader->GetEntry(c.index)->GetName();
+    ASSERT_EQ(reader->IndexOf(deleted), c.index) << c.text;
     reader->DeleteEntry(c.index);
     EXPECT_EQ(TextOf(*reader), c.after) << c.text;
+    EXPECT_EQ(NamesOf(*reader), c.names) << c.text;
+    EXPECT_EQ(reader->IndexOf(deleted), -1) << c.text;
   }
 }
 
@@ -491,10 +538,17 @@
 }
 
 TEST(EntryCollection, RetitledEntryMovesToTheEndStoredPlain) {
-  std::string packed = "default:\r\n  title=\"Old\"\r\n  a=1\r\n";
+  const std::string plain = "default:\r\n  title=\"Old\"\r\n  a=1\r\n";
+  std::string packed = plain;
   // Packs the string in place, so the reader below starts with a compressed entry.
   TEntryCollection::CompressBody(packed);
+  ASSERT_NE(packed, plain);
   auto reader = Read("First {\r\n" + packed + "}\r\n\r\nSecond {\r\n}\r\n");
+  // If the entry were plain from the start, the plain text expected below would prove nothing. The
+  // body is fetched first, since the form is known only once the body was loaded.
+  ASSERT_EQ(reader->GetEntry(0)->GetBody(), plain);
+  ASSERT_TRUE(reader->GetEntry(0)->IsCompressed());
+  ASSERT_EQ(reader->GetEntry(0)->GetTitle(), "Old");
   // Afterwards index 0 means "Second": the retitled entry is removed and appended again, so an
   // index held from before the call no longer fits.
   reader->SetEntryTitle(0, "Brand New");
